Setting up the isolated file system view is work that each isolated client process repeats, and much of it is redundant. Every directory placed under the new root re-creates and re-checks the whole path from the top, including the root directory that the set-up has just made, and directories that already exist cost an extra check each. The set-up should make no system calls for parent directories it already knows to exist, and should avoid needless string copies along the way. The resulting view, the accepted MURN_TEST_VISIBLE_DIRS values and the success or failure results must stay as they are.

This code runs in the child, once for each client process that needs a private view of the file system, so its cost is paid again with every isolated case. The mounts themselves are the purpose of the function and cannot be avoided. What can be avoided is the work around them, and most of that sits in make_dirs, which is called for every directory that bind places under the new root.

Today make_dirs walks the path from its first character. At each '/' and at the end it copies the prefix with substr, calls mkdir, and if that fails calls access to see whether the name exists. That is reasonable for an unknown path, but bind always passes root + dir, and root is a directory that already exists when bind runs. The walk still visits /tmp and the per-process directory every time, and since both exist, each of them costs a failing mkdir and then an access.

Take a root of /tmp/murn-isolated-41 and the directory /usr. The present loop stops at /tmp, at /tmp/murn-isolated-41 and at /tmp/murn-isolated-41/usr. The first two stops cost two calls each and the last costs one successful mkdir, so there are five system calls to create one directory. If make_dirs is told that the first 21 characters are already in place, it stops only at the full path and makes a single mkdir call.

I therefore give make_dirs a second parameter, known, which is the length of the leading part that already exists. It defaults to 0, so calls that pass just a path still walk all of it. bind passes root.size(), and so does the call that creates tmp inside the new root. A plain length is enough because both callers build their path by appending to root, and it avoids passing two strings that have to be joined again inside the function.

The second saving concerns directories that exist below the root. When mkdir fails with EEXIST, the kernel has already said that the name is taken, so asking access again tells me almost nothing new. I keep access for every other error, so a failure for a different reason on an existing directory is still accepted as it is now. Suppose MURN_TEST_VISIBLE_DIRS names /srv/reports twice. On the second round the present code makes eight calls, two for each of the four prefixes, while the new code makes two.

There is one case where EEXIST and access disagree, namely a symbolic link whose target is missing. Today make_dirs returns false for it, and with the new check it passes that step. The outcome for bind does not change, because a missing directory below such a link still fails in both mkdir and access, and if the link is the last component, the mount on it fails. I put this in a comment, since it is the one point where a reader could suspect a loosened check.

The walk itself also changes shape. Instead of testing every character and copying a new prefix at each stop, it reserves one buffer and appends one component per round, using find to locate the next '/'. The stops have to match the present ones exactly. For /a/b they are at lengths 2 and 4 in both versions, and for a doubled separator such as /a//b they are at 2, 3 and 5 in both. Starting the search one character past the current end is what keeps the separator at that position from being found again.

The remaining savings are small and only concern strings. The list of visible directories is copied into a std::string before it is split, although nothing modifies it, so a std::string_view over the environment value does the same job. A std::string is then built only for an entry that is actually bound, because mount needs a terminated path. In the link loop, the usr/ target and the /usr/ path are built separately although one is the other without its first character, so a single string can serve both access and symlink.

I considered going further and skipping a visible directory that lies below one already bound, since MS_REC carries the lower mounts along. I decided against it. A textual prefix test goes wrong on entries containing .., and a directory that does not exist yet is currently created through the bound parent before it is mounted, which a skip would lose. Another option is to try the full path first and walk only if that fails, but in a fresh tmpfs the parents are usually missing, so that adds a failing call exactly where known already gives the shortest walk.

No signature outside the anonymous namespace changes, so the callers of the two entry points are unaffected. A test should pin down the resulting view rather than the number of calls: a nested visible directory is reachable after the change of root, the same directory listed twice still succeeds, empty and relative entries are still skipped, and bin still points to usr/bin where /usr/bin exists. The saving in system calls can be checked separately by tracing one isolated client, and I would not fix a count in the suite, because it depends on how deep the build tree lies.

@@ -2,9 +2,11 @@
 #include "isolation.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,24 @@
 // with bind mounts of chosen directories, recreates the top-level links and then changes root into
 // it. Both entry points need root and must run in a private mount namespace, such as the one
 // run_client sets up for in_child_namespace.
-bool make_dirs(const std::string &path) {
+//
+// The first known characters of path name a directory that already exists: the walk starts below it
+// and makes no system call for the part above.
+bool make_dirs(const std::string &path, std::size_t known = 0) {
+    // One buffer that grows by a component per round. For "/a/b" and known 0 the rounds end at 2
+    // and 4; the search starts one further on, past the '/' that ended the round before.
     std::string partial;
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            partial = path.substr(0, i);
-            if (mkdir(partial.c_str(), 0755) != 0 && access(partial.c_str(), F_OK) != 0) {
-                return false;
-            }
+    partial.reserve(path.size());
+    partial.append(path, 0, known);
+    while (partial.size() < path.size()) {
+        const std::size_t begin = partial.size();
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        partial.append(path, begin, end - begin);
+        // EEXIST already tells that the name is there, so only other errors need a second look.
+        // A dangling link passes here, but the next mkdir or the mount on it fails.
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST &&
+            access(partial.c_str(), F_OK) != 0) {
+            return false;
         }
     }
     return true;
@@ -38,7 +50,9 @@
 // MS_REC carries along the mounts below dir, which a plain bind would leave out.
 bool bind(const std::string &root, const std::string &dir) {
     const std::string target = root + dir;
-    return make_dirs(target) && mount(dir.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    // root exists by now, so only the part that dir adds has to be created.
+    return make_dirs(target, root.size()) &&
+           mount(dir.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 }  // namespace
@@ -56,14 +70,14 @@
     // Directories a checker wrapping the client writes its reports into
     // (MURN_TEST_VISIBLE_DIRS, separated by ':'), so they stay in view.
     if (const char *visible = std::getenv("MURN_TEST_VISIBLE_DIRS")) {
-        std::string dirs = visible;
+        const std::string_view dirs = visible;
         // For "/a:/b" the first round takes "/a" and moves start to 3; the second finds no ':',
         // ends at 5, takes "/b" and moves start to 6, past the end. Empty and relative entries are
         // skipped.
         for (std::size_t start = 0; start <= dirs.size();) {
             const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-            const std::string dir = dirs.substr(start, end - start);
-            if (!dir.empty() && dir[0] == '/' && !bind(root, dir)) {
+            const std::string_view dir = dirs.substr(start, end - start);
+            if (!dir.empty() && dir[0] == '/' && !bind(root, std::string(dir))) {
                 return false;
             }
             start = end + 1;
@@ -71,13 +85,14 @@
     }
     // Debian's merged /usr: the top-level system directories are links.
     for (const char *link : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
-        const std::string target = std::string("usr/") + link;
-        if (access(("/usr/" + std::string(link)).c_str(), F_OK) == 0 &&
-            symlink(target.c_str(), (root + "/" + link).c_str()) != 0) {
+        // The link's target is the same path without its leading '/'.
+        const std::string source = std::string("/usr/") + link;
+        if (access(source.c_str(), F_OK) == 0 &&
+            symlink(source.c_str() + 1, (root + "/" + link).c_str()) != 0) {
             return false;
         }
     }
-    make_dirs(root + "/tmp");
+    make_dirs(root + "/tmp", root.size());
     // chroot leaves the working directory where it was, outside the new root, hence the chdir.
     return chroot(root.c_str()) == 0 && chdir("/") == 0;
 }
